The start-up tests check where the program name ends on a command line with only a handful of byte codes. A parser that treated a neighbouring code as a blank could still pass. The title is also never checked on the command lines built from argv, or where a directory or an argument contains a dot. Please pin the cut for each byte code from 0x01 to 0xff, inside and behind the name, and pin the title for the argv cases and these awkward names. The run mode and the default application name both depend on that boundary.

The start-up code rests on one boundary: where the program name stops and the arguments begin. SkipProgramName returns what lies behind it, ProgramTitle reads the name in front of it, and BuildCommandLine has to write a line on which the two agree. StartFromCommandLine uses both readings of the same text, so a disagreement between them would give a run with the wrong title or the wrong argument.

The contract for SkipProgramName is exact. A quoted name runs to the closing quote or the end, any other name runs to the first code of 0x20 or below, and then codes 0x01 to 0x20 are skipped, all compared unsigned. A table of hand-picked lines samples that rule but does not pin it. A comparison that is off by one and takes 0x21 for a blank gets through if no row has an exclamation mark in or behind the name. I know of no such fault in the program; the weakness is in what the tests would let pass.

There are only 255 codes other than the terminating null, so I test them all instead of choosing more samples. A code matters in three positions: inside an unquoted name, inside a quoted name, and directly behind the name. One loop can cover the three, with the expected text derived from two facts about the code, whether it is at most 0x20 and whether it is the double quote. More table rows would need hundreds of entries or another arbitrary selection.

For the first position, code 0x20 gives the line mux aphon 1, whose remainder is aphon 1, because the blank ends the name. Code 0x21 gives mux!aphon 1, whose remainder is 1. Code 0x80 must also give 1. Read as a signed char it would be -128, which is below 0x20, and the remainder would wrongly become aphon 1. The loop puts these neighbouring values side by side, and a trace with the code number tells a reader which one failed.

The double quote needs care, because its role depends on the position. Inside an unquoted name it is an ordinary character, which the row with mux"aphon already states, so the remainder is 1. Inside a quoted name it closes the name early, so the remainder is aphon" 1, starting right after that quote. Control codes go the other way: they end an unquoted name but belong to a quoted one. Behind the name, any code above 0x20, the quote included, starts the remainder and must be kept.

Some cases are about the shape of the line and not about a code, so they stay as table rows. A line that starts with a blank has an empty name, and what follows the blanks is the remainder, even if it is itself quoted. Text directly behind the closing quote is kept, as in "mux aphon"x 1. Only the blanks right behind the name are dropped, so muxaphon 1 with a trailing blank gives 1 with that blank still there. I also want the pointer test to cover a line that holds nothing but a name and blanks: for muxaphon followed by a blank and a tab, the result must point at index 10, the terminating null of the same array.

For BuildCommandLine the loop compares the built line and its remainder, but it does not ask what title that line gives. On Linux, StartProgram builds its line from argv and starts with it, so the title comes from exactly this text. I prefer a title column in ArgvCase to a second table, because then each argv states all three results together and a new row has a place for each of them.

The added argv rows aim at places where a title could go wrong. For /opt/mux.aphon/muxaphon with the argument 1, the present checks would accept a title function that cuts at the last dot of the whole path, since the title is not looked at; the new column demands muxaphon. The argument /x.y holds a slash and a dot that have nothing to do with the name. It is followed by an empty argument, which leaves a trailing blank on the line. An argv[0] that is a single double quote loses it, which leaves an empty name and an empty title while the argument 1 survives.

The direct ProgramTitle checks get the forms that BuildCommandLine does not produce, because it always writes a closed quoted name. These are unquoted names with a dot in a directory, with a slash and a dot in the argument, and with bytes of 0x80 and above. The last one is a name whose closing quote is missing. There the name runs to the end, so "/opt/mux aphon/muxaphon 1 has the title muxaphon 1, which matches the contract's rule for quoted names.

I leave two questions alone. A file name with several dots could lose one extension or more, and the contract does not say which, so I add no expectation for it. An argument that itself contains a double quote is similar: the contract speaks only of the quote in argv[0]. What I expect elsewhere follows from the declared rules or from checks that already stand, so these tests should need no change in the start-up code.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string Remainder(std::string commandLine) { return mx::framework::SkipProgramName(commandLine.data()); }
+
+// A command line with one byte of the given code between two texts.
+std::string WithCode(const char* before, int code, const char* after) {
+  return before + std::string(1, static_cast<char>(code)) + after;
+}
 
 struct CutCase {
   const char* commandLine;
@@ -44,6 +49,13 @@
       {"\"/opt/mux aphon/muxaphon 1", ""},
       {"\"\" 1", "1"},
       {"\"", ""},
+      {"\"mux aphon\"x 1", "x 1"},
+      // a line that starts with a blank has an empty name
+      {" 1", "1"},
+      {"\t\"mux aphon\" 1", "\"mux aphon\" 1"},
+      // only the blanks right behind the name are cut, not those further on
+      {"muxaphon  0 \t x", "0 \t x"},
+      {"muxaphon 1 ", "1 "},
       // a quote inside an unquoted name does not start a quoted part
       {"mux\"aphon 1", "1"},
       // bytes of 0x80 and above belong to the name, never to the blanks
@@ -56,9 +68,26 @@
   for (const CutCase& c : cases) EXPECT_EQ(Remainder(c.commandLine), c.remainder) << '[' << c.commandLine << ']';
 }
 
+// Each code but the terminating null, in the three places where its value decides the cut.
+TEST(SkipProgramName, TreatsEveryCodeByItsUnsignedValue) {
+  for (int code = 0x01; code <= 0xff; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const bool blank = code <= 0x20;
+    const bool quote = code == '"';
+    // inside an unquoted name: a blank ends the name, a quote does not
+    EXPECT_EQ(Remainder(WithCode("mux", code, "aphon 1")), blank ? "aphon 1" : "1");
+    // inside a quoted name: only the quote ends it
+    EXPECT_EQ(Remainder(WithCode("\"mux", code, "aphon\" 1")), quote ? "aphon\" 1" : "1");
+    // behind the name: a blank is skipped, any other code starts the remainder
+    EXPECT_EQ(Remainder(WithCode("muxaphon ", code, "1")), blank ? "1" : WithCode("", code, "1"));
+  }
+}
+
 TEST(SkipProgramName, PointsIntoTheGivenText) {
   char line[] = "\"a b\" 1 x";
   EXPECT_EQ(mx::framework::SkipProgramName(line), line + 6);
+  char nameOnly[] = "muxaphon \t";
+  EXPECT_EQ(mx::framework::SkipProgramName(nameOnly), nameOnly + 10);
   EXPECT_STREQ(mx::framework::SkipProgramName(nullptr), "");
 }
 
@@ -66,24 +95,30 @@
   std::vector<const char*> argv;
   const char* commandLine;
   const char* remainder;
+  const char* title;
 };
 
 TEST(BuildCommandLine, QuotesTheProgramAndJoinsTheArguments) {
   const ArgvCase cases[] = {
-      {{"muxaphon"}, "\"muxaphon\"", ""},
-      {{"/usr/bin/muxaphon", "1"}, "\"/usr/bin/muxaphon\" 1", "1"},
-      {{"/opt/mux aphon/muxaphon", "0"}, "\"/opt/mux aphon/muxaphon\" 0", "0"},
-      {{"muxaphon", "0", "x"}, "\"muxaphon\" 0 x", "0 x"},
-      {{"muxaphon", "", "1"}, "\"muxaphon\"  1", "1"},
-      {{"/tmp/M\xfcll/muxaphon", "1"}, "\"/tmp/M\xfcll/muxaphon\" 1", "1"},
+      {{"muxaphon"}, "\"muxaphon\"", "", "muxaphon"},
+      {{"/usr/bin/muxaphon", "1"}, "\"/usr/bin/muxaphon\" 1", "1", "muxaphon"},
+      {{"/opt/mux aphon/muxaphon", "0"}, "\"/opt/mux aphon/muxaphon\" 0", "0", "muxaphon"},
+      {{"muxaphon", "0", "x"}, "\"muxaphon\" 0 x", "0 x", "muxaphon"},
+      {{"muxaphon", "", "1"}, "\"muxaphon\"  1", "1", "muxaphon"},
+      {{"/tmp/M\xfcll/muxaphon", "1"}, "\"/tmp/M\xfcll/muxaphon\" 1", "1", "muxaphon"},
+      // dots and slashes outside the file name leave the title alone
+      {{"/opt/mux.aphon/muxaphon", "1"}, "\"/opt/mux.aphon/muxaphon\" 1", "1", "muxaphon"},
+      {{"muxaphon", "/x.y", ""}, "\"muxaphon\" /x.y ", "/x.y ", "muxaphon"},
       // a quote in the path cannot end the name early and turn part of it into the argument
-      {{"/tmp/a\"1/muxaphon", "0"}, "\"/tmp/a1/muxaphon\" 0", "0"},
-      {{}, "\"\"", ""},
+      {{"/tmp/a\"1/muxaphon", "0"}, "\"/tmp/a1/muxaphon\" 0", "0", "muxaphon"},
+      {{"\"", "1"}, "\"\" 1", "1", ""},
+      {{}, "\"\"", "", ""},
   };
   for (const ArgvCase& c : cases) {
     const std::string line = mx::framework::BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(line, c.commandLine);
     EXPECT_EQ(Remainder(line), c.remainder) << line;
+    EXPECT_EQ(mx::framework::ProgramTitle(line), c.title) << line;
   }
 }
 
@@ -92,6 +127,13 @@
   EXPECT_EQ(mx::framework::ProgramTitle("\"C:\\Mux Aphon\\MUXAPHON.EXE\" 0"), "MUXAPHON");
   EXPECT_EQ(mx::framework::ProgramTitle("muxaphon.exe 1"), "muxaphon");
   EXPECT_EQ(mx::framework::ProgramTitle("\"\""), "");
+  // a dot in a directory starts no extension, and an argument is no part of the name
+  EXPECT_EQ(mx::framework::ProgramTitle("C:\\mux.aphon\\muxaphon 1"), "muxaphon");
+  EXPECT_EQ(mx::framework::ProgramTitle("muxaphon /x.y"), "muxaphon");
+  // bytes of 0x80 and above belong to the name
+  EXPECT_EQ(mx::framework::ProgramTitle("/tmp/M\xfcll/mux\xa0phon.exe 1"), "mux\xa0phon");
+  // without a closing quote the name runs to the end
+  EXPECT_EQ(mx::framework::ProgramTitle("\"/opt/mux aphon/muxaphon 1"), "muxaphon 1");
 }
 
 }  // namespace
